The steps of `TranslateMarkup` that handle angle-bracket tags, `<Color=#rrggbb>` tags and `v{…}` groups take the label text by reference and overwrite it. The colour and vector steps even change the text while they are still searching it, so their positions refer to a string that keeps shrinking. That makes nested or unclosed groups hard to follow. Each of these three steps should read its input without modifying it and hand back the result, so that the order of work is plain in `TranslateMarkup`. The translated text must stay exactly the same for every label.

The three helpers share one awkward convention: they return `void` and take a `QString&` that is both input and output. In `TranslateMarkup` this gives three bare calls on `out`, and nothing at the call site says that each call replaces the string. The field expansion just above them already uses the other form, `out = ExpandPolynomialFields(compileMode, out)`, so one function mixes two styles for the same kind of step.

`ReplaceTags` is only nominally in place. It collects its result in a local `out` and assigns that to `text` as its last statement. Returning `out` is the direct way to say the same thing. Its early exit for a text without `<` then has to return `text` itself, which is cheap because `QString` is implicitly shared.

`ReplaceColorTags` and `ReplaceVectorGroups` are the real problem, because they modify the string they are scanning. After each `text.replace`, every position behind the match has moved, so `from` has to be set to `at + 1` in the shortened text. In the colour loop, the branch for a rejected value uses `close + 1` instead, because there the text has not moved. A reader has to work out for each index which state of the string it belongs to. Each replacement also shifts the rest of the string.

I want both functions to read a `const QString&` and append to a separate `out`, as `ReplaceTags` already does. Every index then refers to the unchanged input. I considered changing only the signatures and working on a local copy inside each function. That would tidy `TranslateMarkup`, but the shifting positions would remain, and they are the harder part to read. A regular expression is another option, but the handling of unclosed vector groups does not fit a single pattern well.

In the colour step, the text before the tag is copied first and `from` moves to `close + 1` for both outcomes. A value that `IsHexColor` rejects is copied through as written, while a valid one becomes the colour control followed by `value`. Take `<Color=#12><Color=#00FF00>`. The present loop finds the first `>` at index 10, rejects `12` and continues from 11. It then replaces the second tag at 11 and sets `from` to 12 in the shortened string. The new loop also continues from 11, copies the first tag to `out`, appends 0x11 and `00FF00`, and sets `from` to 26, the end of the input. Both give `<Color=#12>` followed by 0x11 and `00FF00`.

Continuing after the `>` instead of one character behind the new control cannot lose a match. The only characters skipped are the accepted hexadecimal digits, and the opener starts with `<`. An opener without any later `>` still ends the loop, and the remaining text is appended unchanged.

The vector step needs more care, because the present loop does not pair braces the way nesting suggests. Each `v{` takes the first `}` still left after it, and a group that finds none adds a `VectorOff` at the end of the text. Going from left to right, this means that a `}` is converted exactly when some earlier `v{` has not yet received one. A counter expresses that rule: `v{` raises it, a `}` lowers it while it is positive, and whatever remains at the end becomes that many `VectorOff` characters.

For `v{a v{b} c`, the present code turns the first `v{` into 0x15 and the only `}` into 0x16. It then converts the second `v{`, finds no `}` and appends another 0x16. The counter goes to 1, then to 2, falls back to 1 at the `}`, and one 0x16 is appended at the end. Both results read 0x15, `a `, 0x15, `b`, 0x16, ` c`, 0x16. A `}` that arrives while the counter is zero is copied as text. This matters because formula groups keep their braces: the benchmark, for instance, expects `{21}` to survive translation.

Many labels probably contain neither colour tags nor vector groups, and today such a text passes through both loops without being copied. I keep that with a `contains` check at the top of each function, in the manner of `ReplaceTags`; the colour check must ignore case like the search does. Reserving `text.size()` is enough in both functions. An accepted colour tag gets shorter, and a vector group loses one character at its opener, which makes room for the `VectorOff` it may need at the end.

`TranslateMarkup` keeps its signature and the order of its steps, so its callers need no change. Tests should pin down the two examples above through `TranslateMarkup`, along with a `}` that precedes any `v{`, two unclosed groups in one text, an upper-case `<COLOR=#` tag, and a colour tag without its `>` after a valid one. All of these should hold before and after the change, since the output is meant to be identical.

@@ -64,10 +64,10 @@
 
 // Every "<tag>" of the table, ignoring letter case, in one pass: no
 // replacement holds a "<", so the order of the table does not matter.
-void ReplaceTags(QString& text)
+QString ReplaceTags(const QString& text)
 {
     if (!text.contains(u'<'))
-        return;
+        return text;
     constexpr qsizetype LongestTag = 8; // "/Symbol", "/Purple"
     const QHash<QString, QString>& tags = Tags();
     QString out;
@@ -94,7 +94,7 @@
         i = open + 1;
     }
     out += QStringView(text).mid(i);
-    text = out;
+    return out;
 }
 
 bool IsHexColor(const QString& value)
@@ -110,51 +110,65 @@
 }
 
 // "<Color=#rrggbb>": one without its ">" ends the replacement and stays.
-void ReplaceColorTags(QString& text)
+QString ReplaceColorTags(const QString& text)
 {
     static const QString opener = QStringLiteral("<Color=#");
+    if (!text.contains(opener, Qt::CaseInsensitive))
+        return text;
+    QString out;
+    out.reserve(text.size());
     qsizetype from = 0;
     for (;;) {
         // The search ignores case, so "<COLOR=#" also matches; ReplaceTags left these alone
         // because its table has no such key.
         const qsizetype at = text.indexOf(opener, from, Qt::CaseInsensitive);
         if (at < 0)
-            return;
+            break;
         const qsizetype close = text.indexOf(u'>', at);
         if (close < 0)
-            return;
+            break;
         const qsizetype digits = at + opener.size();
         const QString value = text.mid(digits, close - digits);
+        out += QStringView(text).mid(from, at - from);
+        from = close + 1;
         // Anything but six hexadecimal digits would take the text after the
         // tag for the colour: such a tag stays as text.
         if (!IsHexColor(value)) {
-            from = close + 1;
+            out += QStringView(text).mid(at, from - at);
             continue;
         }
         // The tag becomes the colour control followed by its six digits.
-        text.replace(at, close + 1 - at, Control(MarkupControl::Color) + value);
-        from = at + 1;
+        out += QChar(MarkupControl::Color);
+        out += value;
     }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 // "v{…}": the arrow runs to the first "}" or to the end of the text.
-void ReplaceVectorGroups(QString& text)
+QString ReplaceVectorGroups(const QString& text)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(QStringLiteral("v{"), from);
-        if (at < 0)
-            return;
-        // The two characters shrink to one control, so the first "}" searched from at + 1 lies
-        // inside the group.
-        text.replace(at, 2, Control(MarkupControl::VectorOn));
-        const qsizetype close = text.indexOf(u'}', at + 1);
-        if (close < 0)
-            text += Control(MarkupControl::VectorOff);
-        else
-            text[close] = QChar(MarkupControl::VectorOff);
-        from = at + 1;
+    if (!text.contains(QStringLiteral("v{")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // Groups still waiting for their "}". A "}" met while there are none is text.
+    qsizetype unclosed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'v' && i + 1 < text.size() && text[i + 1] == u'{') {
+            out += QChar(MarkupControl::VectorOn);
+            ++unclosed;
+            ++i; // the "{" belongs to the opener
+        } else if (c == u'}' && unclosed > 0) {
+            out += QChar(MarkupControl::VectorOff);
+            --unclosed;
+        } else {
+            out += c;
+        }
     }
+    out += QString(unclosed, QChar(MarkupControl::VectorOff));
+    return out;
 }
 
 } // namespace
@@ -170,8 +184,7 @@
         out = ExpandPolynomialFields(compileMode, out);
     // "~f{" becomes one control, and its group is closed by the matching "}" or by "</frac>".
     out.replace(QStringLiteral("~f{"), Control(MarkupControl::Fraction));
-    ReplaceTags(out);
-    ReplaceColorTags(out);
-    ReplaceVectorGroups(out);
-    return out;
+    out = ReplaceTags(out);
+    out = ReplaceColorTags(out);
+    return ReplaceVectorGroups(out);
 }
